When the absorber's point leaves the paper, the colour it picks up has nothing to do with what the child sees. Past the edge of the canvas the foreground or background colour turns black. On a paper smaller than the canvas, it takes the colour of a pixel that is not shown. A slightly overshot drag is enough to lose the colour just chosen. For a point off the paper, the absorber should pick up the colour of the nearest shown pixel, for both the foreground and the background colour. Points on the paper should give the same colour as today, also outside a selection.

AbsorbForeground and AbsorbBackground both pass the gesture's point straight to ReadCanvasPixel and store whatever comes back. ReadCanvasPixel is declared to return 0 outside the canvas, and 0 as a COLORREF is black. Neither gesture can tell that 0 from a real black pixel, so a point past the edge silently replaces the chosen colour with black and still sets coloursChanged. The dispatcher also calls AbsorbForeground with takeUndo false, which is how repeated reads during a drag arrive. A drag that overshoots the edge therefore probably reaches this code easily, although I still have to check whether the dispatcher filters such points first.

There is a second, quieter form of the same problem. The paper can be smaller than the canvas, and the clip's size is what records the shown part. A point beyond the paper but still on the canvas reads a real pixel that the child cannot see. Checking only the canvas bounds would leave that case as it is, so the limit has to be the smaller of the canvas size and the paper size in each direction.

I want to move the point to the nearest shown pixel rather than ignore it. Ignoring it would also avoid the black, but then a press just past the edge would do nothing, and the result would need a new case in which the gesture is taken and no colour is picked. With the nearest pixel, a drag along the outside of the paper keeps following the colours at the edge, and coloursChanged keeps its present meaning. Changing ReadCanvasPixel itself is the wrong place, because its answer of 0 outside the canvas is a declared contract that other code may depend on.

The clip also carries the selection, so I have to be careful about which part of it I use. Only Width and Height matter here, since they give the paper's size whether or not a selection exists. Using Contains or Bounds would stop the absorber from reading outside a selection, which it can do today and should go on doing, because it only reads the canvas.

On a 640 × 480 canvas shown whole, the point (700, 100) gives 0 today, so the foreground becomes black whatever is painted there. With the new lines x is limited to 639 and the pixel at (639, 100) is read. If the paper is 500 × 400, the point (560, 100) today reads the hidden pixel at (560, 100), while the new lines read (499, 100). A point such as (10, 10) lies inside both sizes, so it passes through unchanged and gives the colour it gives now.

Two sizes can be zero. A session whose paper size was never set has a clip of width and height 0, and treating that as a paper without pixels would break reads that work today, so a paper length of 0 falls back to the canvas length. Without a canvas the view is empty, its length is 0 and the limited coordinate becomes -1. That is still off the canvas, so ReadCanvasPixel returns 0 as it does now.

Both gestures should follow exactly the same rule, so I put the read, the empty changed rect and the coloursChanged flag into one local helper that writes through a pointer to the chosen colour. The snapshot stays in AbsorbForeground, ahead of the read and under takeUndo, and AbsorbBackground still passes false because it takes none. The public signatures stay as they are, so the callers need no change. The one new dependency is the standard algorithm header for std::min and std::max.

A test should paint a known colour at an edge pixel, absorb from a point beyond that edge and expect the painted colour, once for each of the two gestures. It should cover negative coordinates as well as large ones, and a paper smaller than the canvas with a different colour in the hidden part. One more case should set a selection and absorb from a point on the paper outside it, to pin down that the selection does not limit the absorber.

@@ -1,5 +1,7 @@
 // The painting session's shared rules and the gestures that need no window.
 #include "colvane/canvas/paint_session.h"
+
+#include <algorithm>
 
 #include "colvane/canvas/magic_stamp.h"
 #include "colvane/canvas/stroke_walker.h"
@@ -61,6 +63,29 @@
                          &s->canvas.pictureModified);
 }
 
+// The pixels the paper shows in one direction. A paper size that was never set is 0 and leaves the
+// whole canvas.
+int ShownLength(int canvasLength, int paperLength) {
+  return paperLength > 0 ? std::min(canvasLength, paperLength) : canvasLength;
+}
+
+// The coordinate in 0..length - 1 nearest to v: with length = 640, -5 gives 0 and 700 gives 639.
+// A length of 0 (no canvas) gives -1, which ReadCanvasPixel takes as outside.
+int NearestShown(int v, int length) { return std::min(std::max(v, 0), length - 1); }
+
+// Picks up the colour under p into *colour. A point off the paper reads the nearest shown pixel, so
+// a drag past the edge picks up neither black nor a hidden part of the canvas.
+GestureResult Absorb(const PaintSession& s, CanvasPoint p, uint32_t* colour, bool undo) {
+  const PixelView view = CanvasView(s.canvas);
+  // Only the clip's size counts: the absorber changes no pixels, so it may read outside a selection.
+  const int x = NearestShown(p.x, ShownLength(view.width, s.clip.Width()));
+  const int y = NearestShown(p.y, ShownLength(view.height, s.clip.Height()));
+  *colour = ReadCanvasPixel(s.canvas, x, y);
+  GestureResult r = Taken(ChangedRect{}, undo);
+  r.coloursChanged = true;
+  return r;
+}
+
 }  // namespace
 
 GestureResult FreeStrokePress(PaintSession* s, CanvasPoint p) {
@@ -96,16 +121,10 @@
 // The changed rect is empty because the canvas is only read.
 GestureResult AbsorbForeground(PaintSession* s, CanvasPoint p, bool takeUndo) {
   if (takeUndo) TakeUndoSnapshot(&s->canvas);
-  s->colours.foregroundColour = ReadCanvasPixel(s->canvas, p.x, p.y);
-  GestureResult r = Taken(ChangedRect{}, takeUndo);
-  r.coloursChanged = true;
-  return r;
+  return Absorb(*s, p, &s->colours.foregroundColour, takeUndo);
 }
 
 GestureResult AbsorbBackground(PaintSession* s, CanvasPoint p) {
   // Never takes a snapshot, unlike AbsorbForeground.
-  s->colours.backgroundColour = ReadCanvasPixel(s->canvas, p.x, p.y);
-  GestureResult r = Taken(ChangedRect{}, false);
-  r.coloursChanged = true;
-  return r;
+  return Absorb(*s, p, &s->colours.backgroundColour, false);
 }
